What an entry stores in each column of the logbook table is spelled out three times in the entry writer: in an enumeration, in a list of column names and in a switch that picks the value. A new column needs all three, and if only the name is forgotten, the column is silently stored as NULL. Rewrite this part so that a column's name and its value are stated together, once. Stored rows must stay as they are in both layouts: the same values and types, names matched without regard to case, and NULL for columns an entry does not fill.

The writer builds a row in the order of the store's own column list, so it has to translate a column name into a value. Today that translation takes two steps with an enumerator between them. `FieldOf` compares the name with the entries of `kFields` and returns a `Field`, and `ValueOf` switches over the `Field` and picks the value from the `EntryRow`.

That makes three lists of the same fifteen columns: the enumerators after `kUnknown`, the pairs in `kFields`, and the cases of the switch. They agree today, so I am not repairing a wrong row. The weakness is what happens the next time somebody adds a column.

The three lists do not fail in the same way. The switch has no `default`, so a compiler with switch warnings enabled can point at a missing case. Nothing points at a missing pair in `kFields`. `FieldOf` then returns `kUnknown`, `ValueOf` returns an empty value, and the insert stores NULL in a column that somebody believes is filled. In a logbook that is a bad mistake to make quietly, because the entries already written cannot be completed afterwards.

The enumerator itself carries no information. It exists only to connect the name with the value, and it is cached per session as an `int` in `columnFields`. If one table holds both the name and the way to get the value, the index into that table can do the same job, and the enumeration and the switch over it have no reason to exist.

So I want a table, `kEntryColumns`, with one line per column: the stored name and a pointer to a function that takes the `EntryRow` and the `names` flag and returns a `kxdb::Value`. `ColumnOf` searches the table by name and returns the index, and `ValueOf` calls the function at that index. Adding a column that simply takes one member of the entry becomes one more line.

I considered keeping the enumeration and adding a `static_assert` on the number of pairs in `kFields`. It would catch a forgotten pair, but it leaves three places to change and does not notice a name paired with the wrong enumerator. I also considered a lambda in each table line. That works, but fifteen lambda signatures would bury the few columns that really follow a rule of their own.

Most columns take one member unchanged, so a small function template over a pointer to member, `MemberValue`, covers twelve of the fifteen. The conversion into a `kxdb::Value` goes through three overloads of `BoundValue`: an `int32_t` becomes an `int64_t`, a text stays a text, and a `DATE` becomes a `kxdb::Date`. The last one matters most. `DATE` travels as a double, and `Value` has a plain `double` alternative too, so a date passed on without the wrapper would be bound as an ordinary number. With the overload, the type of the member decides, and a table line cannot get that wrong.

Three columns keep functions of their own, because their present cases do more than copy a member. `TextID` is NULL when the entry is stored by names and the text otherwise, even if that text is empty. `Param1` is NULL when it is empty, whereas the other text columns store an empty text as it is. `HasNotes` is always the boolean `false`. Each gets a short comment, since these rules are easy to lose among the ordinary lines.

`Event` and `EventID` both take `event` today, through two cases that share a return. In the table they are two lines with the same member. I keep both names, because a store's column list may contain either of them, and dropping one would turn that column into NULL.

Take an identifier-based entry with `catId` 7, `event` 120, `textId` "$12" and an empty `param1`, going into a store whose columns begin with CatID, Event, TextID and Param1. Under the present lines `FieldOf` gives 1, 2, 7 and 10, and the row starts with the integers 7 and 120, the text "$12" and NULL. Under the new lines `ColumnOf` gives 0, 1, 6 and 9, and the four values are the same. If the same entry is passed with `names` set, `TextID` is NULL before and after.

Now take a store with an extra column called Remark. Today it maps to `kUnknown`, which is 0, and the value is an empty `kxdb::Value`. In the new table 0 is a valid index, namely CatID, so unknown columns need a marker that cannot be an index. I use -1 under the name `kNoColumn`, and `ValueOf` checks for it before it touches the table. Remark is still stored as NULL. The name comparison stays `kx::EqualsIgnoreCase`, so "catid" finds CatID as it does now.

The numbers kept in `columnFields` therefore change meaning slightly, from enumerators to table indices. The vector belongs to the session in memory and is filled here whenever its size differs from that of `insertColumns`, so no old number can survive in a store. `Field` is private to this source file, so other code has no sensible way to interpret those numbers, though a quick search for `columnFields` is still worth doing. Its declared type, a vector of `int`, fits an index without change. The order of the row and the size check in `Insert` stay as they are, so the sealed and the plain insert receive the same row as before.

The cost per entry is one indirect call for each column in place of a switch, which should not matter beside a database insert. The name search still runs when the session's mapping is built and not for every entry. The table is `constexpr`, holding only string views and function addresses, so it needs no initialisation at start-up. The only new include is `<iterator>`, for `std::size`.

A test should store one entry in each layout and read every column back, including its type. The values worth pinning are those with a rule: `TextID` as NULL by names, an empty `Param1` as NULL beside an empty `TextParams` that stays an empty text, `HasNotes` as false, and `Date` and `UTCDate` as dates on a server store. One more case should use a table with an unfamiliar column and a column name in a different case, expecting NULL for the first and the usual value for the second. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no stored row.

@@ -1,6 +1,7 @@
 #include "logbook/entry_writer.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "config/logbook_settings.h"
@@ -23,28 +24,66 @@
 constexpr uint32_t MSG_ENTRY_NOT_SAVED = 0xE0730073;
 constexpr LONG kAnyTextGroup = 99999999;
 
-// The columns an entry fills. Rows are built in the order of the store's own
+// A column an entry fills: its name in the store and the value it takes.
+struct EntryColumn {
+  std::u16string_view name;
+  kxdb::Value (*value)(const EntryRow& r, bool names);
+};
+
+// A member of the entry as it is bound. A DATE is a double: only as a
+// kxdb::Date does the engine store it as a date.
+kxdb::Value BoundValue(int32_t n) { return int64_t{n}; }
+kxdb::Value BoundValue(DATE d) { return kxdb::Date{d}; }
+kxdb::Value BoundValue(const std::u16string& s) { return s; }
+
+// The value of a column that takes one member as it is, in either layout.
+template <auto kMember>
+kxdb::Value MemberValue(const EntryRow& r, bool /*names*/) {
+  return BoundValue(r.*kMember);
+}
+
+// An entry stored by names has no TextID.
+kxdb::Value TextIdValue(const EntryRow& r, bool names) {
+  return names ? kxdb::Value{} : BoundValue(r.textId);
+}
+
+// An empty first parameter is stored as NULL, not as an empty text.
+kxdb::Value Param1Value(const EntryRow& r, bool /*names*/) {
+  return r.param1.empty() ? kxdb::Value{} : BoundValue(r.param1);
+}
+
+// A new entry has no notes yet.
+kxdb::Value HasNotesValue(const EntryRow& /*r*/, bool /*names*/) { return false; }
+
+// Every column an entry fills. Rows are built in the order of the store's own
 // column list, so an older file with fewer columns still takes entries.
-enum Field {
-  kUnknown, kCatID, kEvent, kEventID, kUser, kDate, kText, kTextID, kTextName, kTextParams,
-  kParam1, kParam2, kHasNotes, kSortBuffer, kUTCDate, kMachine,
+constexpr EntryColumn kEntryColumns[] = {
+    {u"CatID", MemberValue<&EntryRow::catId>},
+    {u"Event", MemberValue<&EntryRow::event>},
+    {u"EventID", MemberValue<&EntryRow::event>},
+    {u"User", MemberValue<&EntryRow::user>},
+    {u"Date", MemberValue<&EntryRow::date>},
+    {u"Text", MemberValue<&EntryRow::text>},
+    {u"TextID", TextIdValue},
+    {u"TextName", MemberValue<&EntryRow::textName>},
+    {u"TextParams", MemberValue<&EntryRow::textParams>},
+    {u"Param1", Param1Value},
+    {u"Param2", MemberValue<&EntryRow::param2>},
+    {u"HasNotes", HasNotesValue},
+    {u"SortBuffer", MemberValue<&EntryRow::sortBuffer>},
+    {u"UTCDate", MemberValue<&EntryRow::utcDate>},
+    {u"Machine", MemberValue<&EntryRow::machine>},
 };
 
-Field FieldOf(std::u16string_view column) {
-  static constexpr struct {
-    std::u16string_view name;
-    Field field;
-  } kFields[] = {
-      {u"CatID", kCatID},     {u"Event", kEvent},           {u"EventID", kEventID},
-      {u"User", kUser},       {u"Date", kDate},             {u"Text", kText},
-      {u"TextID", kTextID},   {u"TextName", kTextName},     {u"TextParams", kTextParams},
-      {u"Param1", kParam1},   {u"Param2", kParam2},         {u"HasNotes", kHasNotes},
-      {u"SortBuffer", kSortBuffer}, {u"UTCDate", kUTCDate}, {u"Machine", kMachine},
-  };
-  for (const auto& f : kFields) {
-    if (kx::EqualsIgnoreCase(column, f.name)) return f.field;
-  }
-  return kUnknown;
+// Stands for a store's column that an entry does not fill.
+constexpr int kNoColumn = -1;
+
+// The index in kEntryColumns of a store's column, or kNoColumn.
+int ColumnOf(std::u16string_view column) {
+  for (size_t i = 0; i < std::size(kEntryColumns); ++i) {
+    if (kx::EqualsIgnoreCase(column, kEntryColumns[i].name)) return static_cast<int>(i);
+  }
+  return kNoColumn;
 }
 
 // Widths in UTF-16 units that both engines keep whole: the narrower of the
@@ -191,26 +230,10 @@
   if (ResolveText(texts.get(), lcid, reference, &resolved)) row->text = Cut(resolved, kNameText);
 }
 
-kxdb::Value ValueOf(Field f, const EntryRow& r, bool names) {
-  switch (f) {
-    case kCatID: return int64_t{r.catId};
-    case kEvent:
-    case kEventID: return int64_t{r.event};
-    case kUser: return r.user;
-    case kDate: return kxdb::Date{r.date};
-    case kText: return r.text;
-    case kTextID: return names ? kxdb::Value{} : kxdb::Value{r.textId};
-    case kTextName: return r.textName;
-    case kTextParams: return r.textParams;
-    case kParam1: return r.param1.empty() ? kxdb::Value{} : kxdb::Value{r.param1};
-    case kParam2: return int64_t{r.param2};
-    case kHasNotes: return false;
-    case kSortBuffer: return r.sortBuffer;
-    case kUTCDate: return kxdb::Date{r.utcDate};
-    case kMachine: return r.machine;
-    case kUnknown: break;
-  }
-  return {};
+// The entry's value for a column as ColumnOf gave it; NULL for kNoColumn.
+kxdb::Value ValueOf(int column, const EntryRow& r, bool names) {
+  if (column == kNoColumn) return {};
+  return kEntryColumns[column].value(r, names);
 }
 
 }  // namespace
@@ -219,11 +242,13 @@
   LogbookSession& session = *session_;
   if (session.columnFields.size() != session.insertColumns.size()) {
     session.columnFields.clear();
-    for (const std::u16string& c : session.insertColumns) session.columnFields.push_back(FieldOf(c));
+    for (const std::u16string& c : session.insertColumns) {
+      session.columnFields.push_back(ColumnOf(c));
+    }
   }
   kxdb::Row row;
   row.reserve(session.columnFields.size());
-  for (int f : session.columnFields) row.push_back(ValueOf(static_cast<Field>(f), entry, names));
+  for (int column : session.columnFields) row.push_back(ValueOf(column, entry, names));
   if (host_.settings().Seal) {
     // Where no chain can begin in this store the entry is kept unsealed.
     bool unsealable = false;
